The SOIL LAYERS tests check that a user p-y curve of 51 points is refused, but not that one of 50 points, the most the table holds, is accepted. Cover that accepted limit for the top and bottom curves, so an off-by-one in the limit shows.

AUserCurveOfMorePointsThanTheTableHoldsIsRefused builds a "User p-y" layer whose top curve has 51 points. It expects error 192, with the earlier count of 4 and a zero first resistance left in place. That fixes the limit from the refused side only. The table's capacity, kMaxUserPYPoints, is 50. If the reader compared the count with the wrong operator and refused 50 as well, this test would still pass, because 51 would be refused either way.

The accepted side needs a layer with 50 points in both its top and its bottom curve. The text of such a curve is what the 51-point test already builds inline, apart from the count. I could copy the loop into a second test, but then the two tests could drift apart and differ in more than the number of points. I prefer a small static helper in the fixture, User_Curve, which takes the point count and returns the property line followed by the point lines. Both tests then use the same curve shape, and the count is what separates acceptance from refusal.

The refused test must keep its exact input. For 51, the helper returns "60.0 51" and then the lines "0 10" to "50 510", which is the same text that the loop produces now, so its three expectations stand as they are. For 50, the last line is "49 500". The deflections start at zero and strictly increase, so the curve should give the reader no other reason to refuse it.

The new test should pin down more than a zero error code. It checks that END is the next line, which shows that the point lines of both curves are consumed. It also checks that both stored counts are 50. Finally, it reads the last column of the table: deflection 49 in row 1 and resistance 500 in row 2. A reader that accepts the count but drops the final point would fail there.

@@ -32,6 +32,13 @@
         return line;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Lines of one user curve: unit weight and point count, then the points 0 10, 1 20, 2 30 ...
+    static std::string User_Curve(int points)
+    {
+        std::string text = "60.0 " + std::to_string(points) + "\n";
+        for (int j = 1; j <= points; ++j) text += std::to_string(j - 1) + " " + std::to_string(10 * j) + "\n";
+        return text;
+    }
 };
 
 TEST_F(SoilLayersBlock, ClayOverSand)
@@ -284,12 +291,22 @@
     // A count of 4 is set beforehand. The 51-point curve is refused before any point is stored, so
     // the count stays 4 and resistance (1,1) stays 0.
     UserPYCurves.i_Num_UserPY_Points(1) = 4;
-    std::string text = "1\n17 0.0 10.0\n60.0 51\n";
-    for (int j = 1; j <= 51; ++j) text += std::to_string(j - 1) + " " + std::to_string(10 * j) + "\n";
-    Read_Block(text);
+    Read_Block("1\n17 0.0 10.0\n" + User_Curve(51));
     EXPECT_EQ(RunState.i_Error_Code, 192);
     EXPECT_EQ(UserPYCurves.i_Num_UserPY_Points(1), 4);
     EXPECT_EQ(UserPYCurves.UserPYResistance(1, 1), 0.0);
+}
+
+TEST_F(SoilLayersBlock, UserCurvesOfFiftyPointsFitExactly)
+{
+    // The top and the bottom curve each fill their row of the table up to its last point, 49 500.
+    Read_Block("1\n17 0.0 10.0\n" + User_Curve(50) + User_Curve(50));
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_EQ(Next_Line(), "END");
+    EXPECT_EQ(UserPYCurves.i_Num_UserPY_Points(1), 50);
+    EXPECT_EQ(UserPYCurves.i_Num_UserPY_Points(2), 50);
+    EXPECT_DOUBLE_EQ(UserPYCurves.UserPYDeflection(1, 50), 49.0);
+    EXPECT_DOUBLE_EQ(UserPYCurves.UserPYResistance(2, 50), 500.0);
 }
 
 TEST_F(SoilLayersBlock, UserCurvesThatCannotBeEvaluatedAreRefused)
